When a check in the ridge skeleton tests fails, its output says too little about what was found. A leftover minutia is reported by position alone, without saying whether it is an ending or a bifurcation or which way it points. The tests for real minutiae are worse: a failed count, position or angle check gives no minutia at all, so one has to rerun under a debugger. Please make the failure text state kind, position and angle, and for real minutiae also what was expected and how far off is allowed. What passes and fails must stay the same.

The two test functions read minutiae from a cleaned skeleton and check them, but they report failures very differently. The flaw test logs one warning per leftover minutia, "left at (x, y)", before its count check fails. The test for real minutiae logs nothing and relies on what QCOMPARE and QVERIFY print by themselves.

For the flaw test, position is only part of what a person needs. A break that was not joined should leave endings, while a bridge that was not removed should leave bifurcations, so the kind points towards the repair that went wrong. The direction helps too, because an ending points away from its ridge. A leftover ending at (76, 47) with angle 0 gives "left at (76, 47)" today. It will give "left: ending at (76.00, 47.00), angle 0.000 rad".

For real minutiae the gap is larger. The count check prints two numbers, so if three minutiae come back instead of one, nobody learns where the other two lie. The position and angle checks are plain QVERIFY calls, which print the expression that was false but not the values in it. The type check compares enum values, which at best probably appear as bare numbers.

Take an ending found at (70, 47) with angle 0 when (80, 47) is expected. The distance is 10, so the position check fails both before and after the change. Today the output is essentially the text of the std::hypot expression. With the new text it reads "expected ending at (80.00, 47.00), angle 0.000 rad, within 3 pixels and 0.1 rad; found 1: ending at (70.00, 47.00), angle 0.000 rad". That shows at once that the ending has moved left along its ridge.

I want one wording for a minutia in both tests, so a small helper in the anonymous namespace turns a Minutia into a QString, and an overload does the same for the whole vector. The overload puts the count first, because replacing QCOMPARE with QVERIFY2 for the size check would otherwise lose the actual number. An empty vector becomes "none", so a minutia that cleaning wrongly removed gives "found none" rather than an empty tail. The report is built before the size check and never touches found[0], so it is safe when nothing was found.

In the flaw test I keep the loop of warnings and the QCOMPARE on the size. Folding everything into a single QVERIFY2 message would also work, but a badly broken repair could leave many minutiae, and one warning per line is easier to read than a very long message. In the other test, a single report shared by the four checks is better, because any of them can fail and each failure is understood from the same comparison of expected and found.

The expected minutia becomes a Minutia value filled from the test data: x = 80, y = alteredRidge, and the row's angle and kind. Passing it through the same helper keeps the two halves of the message in the same format, and the checks then compare against that same value. If the drawing ever changes, the text and the check cannot disagree about the target.

The allowances of 3 pixels and 0.1 radians now appear in the message as well as in the checks, so I give them names next to the drawing constants. The comparisons keep their exact form: the distance may equal 3, while the angle difference must stay strictly below 0.1. The hypot and remainder arithmetic is unchanged, and so is the order of the checks. The size check still comes before found[0] is read, and QVERIFY2 returns from the function on failure just as QCOMPARE does.

Formatting needs a little care. Positions get two decimals and angles three, because rounding to whole pixels could print a point just outside the allowance as if it were exactly on it. Angles lie in [0, 2 pi), so a correct ending may be printed as 6.250 where 0.000 is expected. That looks odd, but 6.25 differs from a full turn by about 0.033, so the angle check accepts it. I prefer to print the stored value unaltered rather than wrap it for display, since the raw angle is what someone debugging will meet in the code.

The cost is two Qt includes, QString and QStringList, both from the library the tests already use. The numbers are converted to double before formatting, as the old warning already did. No new test row is needed, because the cases and their verdicts stay as they are and only the failure text differs. To see the new wording, it is enough to shift the expected x locally by more than 3 pixels and read the output, then put it back.

@@ -3,6 +3,8 @@
 #include "RidgeSkeleton.h"
 #include "TestEnvironment.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 constexpr int firstRidge = 11;
 // With 47 = 11 + 4 * 9, the altered ridge is one of those that ridges() draws.
 constexpr int alteredRidge = 47;
+// How far a real minutia may lie from where it was drawn, in pixels, and how far its direction may
+// turn, in radians.
+constexpr float positionTolerance = 3.0f;
+constexpr float angleTolerance = 0.1f;
 
 // A binary image in row order, 1 for ridge and 0 for valley, fed straight to RidgeSkeleton.
 struct Drawing
@@ -81,6 +87,31 @@
     return within;
 }
 
+// A minutia as failed checks show it: "ending at (80.00, 47.00), angle 0.000 rad".
+QString inWords(const Minutia& m)
+{
+    const QString kind = m.type == Minutia::Bifurcation ? QStringLiteral("bifurcation")
+                                                        : QStringLiteral("ending");
+    return QStringLiteral("%1 at (%2, %3), angle %4 rad")
+        .arg(kind)
+        .arg(double(m.x), 0, 'f', 2)
+        .arg(double(m.y), 0, 'f', 2)
+        .arg(double(m.angle), 0, 'f', 3);
+}
+
+// The number of minutiae and then each of them, or "none".
+QString inWords(const std::vector<Minutia>& found)
+{
+    if (found.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (const Minutia& m : found) {
+        parts.append(inWords(m));
+    }
+    return QStringLiteral("%1: %2").arg(int(found.size())).arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestRidgeSkeleton : public QObject
@@ -146,8 +177,9 @@
     skeleton.clean(period, flow);
     const std::vector<Minutia> found = skeleton.minutiae(middle(), flow);
     for (const Minutia& m : found) {
-        // Leftover minutiae are logged with their positions before the count check fails.
-        qWarning("left at (%g, %g)", double(m.x), double(m.y));
+        // Leftover minutiae are logged with their kind, position and angle before the count check
+        // fails.
+        qWarning("left: %s", qPrintable(inWords(m)));
     }
     QCOMPARE(found.size(), std::size_t(0));
 }
@@ -182,13 +214,26 @@
     const std::vector<float> flow(d.pixels.size(), 0.0f);
     skeleton.clean(period, flow);
     const std::vector<Minutia> found = skeleton.minutiae(middle(), flow);
-    QCOMPARE(found.size(), std::size_t(1));
-    QCOMPARE(found[0].type, bifurcation ? Minutia::Bifurcation : Minutia::Ending);
-    // The minutia must lie within 3 pixels of (80, 47).
-    QVERIFY(std::hypot(found[0].x - 80.0f, found[0].y - float(alteredRidge)) <= 3.0f);
+    // The ridge ends or forks at (80, 47).
+    Minutia expected;
+    expected.x = 80.0f;
+    expected.y = float(alteredRidge);
+    expected.angle = angle;
+    expected.type = bifurcation ? Minutia::Bifurcation : Minutia::Ending;
+    // Whichever check fails shows the same comparison of what was drawn and what was found.
+    const QString report = QStringLiteral("expected %1, within %2 pixels and %3 rad; found %4")
+                               .arg(inWords(expected))
+                               .arg(double(positionTolerance), 0, 'g', 3)
+                               .arg(double(angleTolerance), 0, 'g', 3)
+                               .arg(inWords(found));
+    QVERIFY2(found.size() == 1, qPrintable(report));
+    QVERIFY2(found[0].type == expected.type, qPrintable(report));
+    QVERIFY2(std::hypot(found[0].x - expected.x, found[0].y - expected.y) <= positionTolerance,
+             qPrintable(report));
     // std::remainder wraps the difference into [-pi, pi], so angles near 0 and near 2 pi count as
-    // equal within 0.1 radians.
-    QVERIFY(std::fabs(std::remainder(found[0].angle - angle, 2 * pi)) < 0.1f);
+    // equal within the tolerance.
+    QVERIFY2(std::fabs(std::remainder(found[0].angle - expected.angle, 2 * pi)) < angleTolerance,
+             qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestRidgeSkeleton)
